The terminal signal tests depend on how the test process was started. If SIGINT is ignored at start, as for a background job of a non-interactive shell, the break handling test fails although the terminal code is right. The ignored-signals test leaves SIGHUP at its default even if it was ignored before. Both should give the same result either way and leave those two signals as they found them.

The break handling test opens the terminal twice and expects a raised SIGINT to show up in TakeBreak each time. That holds only if SIGINT is not ignored when the test begins, because the terminal layer deliberately never takes a signal that was ignored at start. The test never establishes that precondition. It uses whatever disposition the process inherited, and a shell without job control starts its background jobs with SIGINT ignored.

Suppose SIGINT arrives as SIG_IGN. At present, OpenTerminal leaves it alone, so break_handler returns SIG_IGN. The check against SIG_DFL then passes, although no handler is installed. The raised signal is discarded, TakeBreak returns false, and the test fails on correct code. With SIGINT set to SIG_DFL before the loop, OpenTerminal installs its handler, the raise is recorded and TakeBreak returns true. When the test ends, SIGINT goes back to SIG_IGN. A process that starts with SIG_DFL gets the same outcome as before.

The SIGHUP problem is the reverse. The other test sets SIGHUP to SIG_IGN and finishes by setting SIG_DFL, although it saves and restores the signals in handled through before. Under nohup, SIGHUP starts as SIG_IGN and the test leaves it as SIG_DFL, so a hangup during any later test in the same process would kill the run. It has to get back the disposition it had. SIGHUP cannot simply join handled, because that array receives the handler own and is expected to lose it while the terminal is open, whereas SIGHUP must stay ignored throughout.

I want one small scoped object, ScopedSignal, that installs a disposition through sigaction, keeps the full previous struct sigaction and restores it in its destructor. Another save and restore pair written out in each test would also work, but the restore would then depend on control reaching the end of the test. A scoped object still restores if someone later adds an ASSERT that returns early. Keeping the whole struct also preserves flags and mask, which a bare signal call would lose. Skipping the break test when SIGINT is ignored would be simpler, but it would silently drop the coverage in exactly those runs. The existing loop over handled already restores its signals, so I leave it as it is.

Order matters in both tests: the disposition must be in place before OpenTerminal, since that is when the terminal layer decides which signals to take. Restoring at scope exit is safe because ReleaseTerminal has run by then. I also want the break test to state that the handler is not SIG_IGN while the terminal is open, so that an ignored signal no longer counts as break handling. This check follows from the next one, since an ignored SIGINT could never make TakeBreak true, but it fails closer to the cause. No check is loosened, and the terminal code itself needs no change.

@@ -216,6 +216,25 @@
   EXPECT_DEATH(CurrentPlatform(), "no platform set");
 }
 
+// Gives a signal a disposition for the length of a scope, and what it had
+// before back at the end: a test's process may inherit an ignored signal
+// (SIGINT in a script's background job, SIGHUP under nohup).
+class ScopedSignal {
+ public:
+  ScopedSignal(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ::sigaction(sig_, &action, &before_);
+  }
+  ~ScopedSignal() { ::sigaction(sig_, &before_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction before_ = {};
+};
+
 // Every start of the console opens the terminal afresh, so a second pass in
 // the same process has its break handling again.
 TEST(PosixTerminalTest, ReleasedTerminalOpensAgainWithItsBreakHandling) {
@@ -225,10 +244,13 @@
     return now.sa_handler;
   };
   Platform& host = PosixPlatform();
+  // Ignored at start, the break would never be taken.
+  const ScopedSignal interrupt(SIGINT, SIG_DFL);
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     host.OpenTerminal();
     EXPECT_NE(break_handler(), SIG_DFL);
+    EXPECT_NE(break_handler(), SIG_IGN);
     ::raise(SIGINT);
     EXPECT_TRUE(host.TakeBreak());
     host.ReleaseTerminal();
@@ -253,7 +275,7 @@
     ::sigaction(handled[i], nullptr, &before[i]);
     ::signal(handled[i], own);
   }
-  ::signal(SIGHUP, SIG_IGN);
+  const ScopedSignal hangup(SIGHUP, SIG_IGN);
   Platform& host = PosixPlatform();
   host.OpenTerminal();
   EXPECT_EQ(handler(SIGHUP), SIG_IGN);
@@ -261,7 +283,6 @@
   host.ReleaseTerminal();
   EXPECT_EQ(handler(SIGHUP), SIG_IGN);
   for (int sig : handled) EXPECT_EQ(handler(sig), own) << sig;
-  ::signal(SIGHUP, SIG_DFL);
   for (size_t i = 0; i < std::size(handled); ++i) {
     ::sigaction(handled[i], &before[i], nullptr);
   }
